When a KI file is read, the values in its kb section overwrite one another: every field is stored as the network's comment, so only the last one survives. A file that gives NOTES and then PRECISION loses its notes.

Please also keep each non-empty kb field as a user property of the network, named KI_ plus the field's keyword, for example KI_NOTES. VERSION and DISPLAYSIZE should keep their whole list of integers, and NODEFONTSPEC the identifier that starts its value. The comment must still end up as it does today.

ReadKbField recognises four groups of fields: the strings in kKbStrings, the integers in kKbInts, the integer lists VERSION and DISPLAYSIZE, and NODEFONTSPEC. Each branch finishes by calling SetComment on the network's header. The header has one comment, so each field replaces the one before it, and the comment above the function says as much. What is left after the section depends only on which field the file puts last. That is awkward for NOTES in particular, because it is text somebody wrote and any setting after it wipes it out.

The list fields lose data even when they come last. The loop assigns each integer to `last`, and only that final integer reaches SetComment. A display size therefore comes out as one number, without the other half of the pair.

The obvious alternative is to let NOTES alone set the comment and to ignore the rest. That would change the comment a network gets today, and callers or saved expectations may depend on it. It would also still throw the other fields away. Appending every field to the comment has the same compatibility problem and gives a text that is hard to take apart. VRX_network has a public userProperties member, which suits named values, so I leave the comment rule alone and add a property beside it. The KI_ prefix keeps these names apart from properties a user adds, and the reader probably uses the same prefix for node properties already.

All the branches need the same two steps, so I put them in one function, StoreKbField, in the anonymous namespace. It takes the text for the comment and the value for the property separately, because they differ for the integer lists. A private method would need a declaration in the class, and nothing here calls for one: the function only needs the network, and the speaker still does the reporting through ReportError. The comment is set first, and a failure there is returned before any property is added. ReadKbField then no longer needs its own `header` variable.

Take a kb section with NOTES : "Pump model"; followed by PRECISION : 3;. Under the present lines the comment is first "Pump model" and then "3", and the notes are gone. Under the new lines the comment still ends as "3", while the network also has KI_NOTES with "Pump model" and KI_PRECISION with "3". For DISPLAYSIZE : (640, 480); the present lines keep only "480". The new lines set the same comment "480" and store KI_DISPLAYSIZE as "640,480". The numbers are joined by a bare comma, so blanks or parentheses in the file do not affect the stored value.

An empty string field such as NOTES : ""; still sets an empty comment, as it does now, but it adds no property. There is nothing to keep, and I do not want a read to depend on whether AddProperty accepts an empty value. NODEFONTSPEC takes its leading identifier as `spec` and passes over the rest with SkipStatement, so its property holds that identifier, the same text the comment gets. The property is only stored once the skip has succeeded. Property names use the spelling in the keyword tables, so a keyword written in lower case still gives KI_NOTES.

One difference is visible to callers: a network read from a KI file now carries user properties it did not have before, and they will probably appear when it is written in the system's own format. That is the purpose of the change. If AddProperty fails, its code goes through ReportError just as a SetComment failure does, so the loss is logged. A field given twice is probably settled by the loop that calls ReadKbField, which I still have to check, so I add no duplicate handling here.

A test should read a small kb section with NOTES, PRECISION, DISPLAYSIZE and NODEFONTSPEC. It should check the four properties, and check that the comment is still the value of the last field. A second case should give NOTES as an empty string and expect no KI_NOTES property. A third should give VERSION as a single bare integer and expect exactly that integer in KI_VERSION, with no comma.

@@ -83,6 +83,16 @@
     return text.substr(first, last - first + 1);
 }
 
+// A kb field read: `comment` becomes the comment of the network, and `value` its property KI_<key>. An
+// empty value gives no property.
+int StoreKbField(VRX_network& network, const char* key, const std::string& comment,
+                 const std::string& value) {
+    if (const int rc = network.GetHeader()->SetComment(comment.c_str())) return rc;
+    if (value.empty()) return kSuccess;
+    const std::string property = std::string("KI_") + key;
+    return network.userProperties.AddProperty(property.c_str(), value.c_str());
+}
+
 }  // namespace
 
 VRX_kiSpeaker::VRX_kiSpeaker(VRX_network* net) : VRX_vrxSpeaker(net) {
@@ -164,16 +174,22 @@
     return kSuccess;
 }
 
-// The comment of the network ends as the value of the last kb field read.
+// The comment of the network ends as the value of the last kb field read; the fields that are not empty
+// are kept as its user properties too.
 int VRX_kiSpeaker::ReadKbField() {
-    VRX_header* header = network->GetHeader();
     for (int i = 0; kKbStrings[i] != nullptr; ++i) {
         const int rc = ReadFieldStart(kKbStrings[i], kString);
-        if (Handled(rc)) return rc != kSuccess ? rc : ReportError(header->SetComment(token.text), nullptr);
+        if (!Handled(rc)) continue;
+        if (rc != kSuccess) return rc;
+        const std::string text(TokenText_());
+        return ReportError(StoreKbField(*network, kKbStrings[i], text, text), nullptr);
     }
     for (int i = 0; kKbInts[i] != nullptr; ++i) {
         const int rc = ReadFieldStart(kKbInts[i], kInteger);
-        if (Handled(rc)) return rc != kSuccess ? rc : ReportError(header->SetComment(token.text), nullptr);
+        if (!Handled(rc)) continue;
+        if (rc != kSuccess) return rc;
+        const std::string number(TokenText_());
+        return ReportError(StoreKbField(*network, kKbInts[i], number, number), nullptr);
     }
     for (const char* key : {"VERSION", "DISPLAYSIZE"}) {
         if (PeekToken() != kSuccess || token.kind != kIdentifier || !TokenIs(key)) continue;
@@ -181,22 +197,26 @@
         if (const int rc = RequireToken(kPunctuator, ":")) return rc;
         // Integers, bare or in parentheses, separated by ",".
         const bool parenthesised = ExpectToken(kPunctuator, "(") == kSuccess;
+        // The comment takes the last integer, the property all of them.
         std::string last;
+        std::string all;
         do {
             if (const int rc = RequireToken(kInteger, nullptr)) return rc;
             last.assign(TokenText_());
+            if (!all.empty()) all += ",";
+            all += last;
         } while (ExpectToken(kPunctuator, ",") == kSuccess);
         if (parenthesised) {
             if (const int rc = RequireToken(kPunctuator, ")")) return rc;
         }
-        return ReportError(header->SetComment(last.c_str()), nullptr);
+        return ReportError(StoreKbField(*network, key, last, all), nullptr);
     }
     const int rc = ReadFieldStart("NODEFONTSPEC", kIdentifier);
     if (Handled(rc)) {
         if (rc != kSuccess) return rc;
         const std::string spec(TokenText_());
         if (const int skipped = SkipStatement()) return skipped;
-        return ReportError(header->SetComment(spec.c_str()), nullptr);
+        return ReportError(StoreKbField(*network, "NODEFONTSPEC", spec, spec), nullptr);
     }
     return ReportUnknownStatement("Unknown Kb Field");
 }
